The bot dispatcher tests mostly judge by counts. After the first join-timer round, a bot announced with a repeated nick, a wrong id or no start check could pass unnoticed. For the timer and for the master's burst, the tests should pin down which bots the room is told about, in what order, and that each gets its start check. They should also cover a designer's cap that cuts a round short, a level load that arrives while bots are still spawning, and a dispatcher destroyed with its scene, followed by a fresh one for the next room.

The dispatcher's visible work is the announcement: a Connected message to the UI carrying a nick and an id, plus a start check on the connector. A count on the dispatcher only stands in for that work. The join-timer test ends by comparing Connected().back() with bot_8 and 8009, and the burst test compares only CurrentBots() with c.announced. I want the tests to check the announcements themselves wherever a round or a burst has just happened.

The gap is easy to show with the burst case Case{1, 7}. Suppose a faulty dispatcher told the UI about bot_0 with id 8001 seven times and still counted to 7. Under the present lines, CurrentBots() is 7 right after the burst and 7 again after Seconds(30), so the case passes. If the whole list is compared, the second entry has to be bot_1 with 8002, and the same fault fails at once.

The join-timer test has a smaller version of the same hole. Its last check looks at one element, so a wrong nick in the middle of the nine would go unseen there. Comparing all nine pairs still covers bot_8 with 8009, because that pair is the last of the expected list. Nothing is lost by replacing the back() check, and the comment in Connected() that explains back() has to lose that half, since nothing relies on it any more.

I put the comparison in one fixture member, ExpectAnnounced, which takes the number of bots. It builds the expected pairs from bot_0 and 8001 upwards, compares them with Connected(), and then checks startChecks and AnnouncedBots() against the same number. These three readings describe one event from three sides, so keeping them together prevents a test from checking one and forgetting the others.

The first id is written as the literal 8001 instead of being taken from BotIdBase, which the dispatcher's header declares as 8000. If the expectation were computed from the class's own constant, a change of that constant would move both sides together and no test would notice. The nicks and ids are what the rest of the room receives, so the test should state them independently.

One alternative is to write out the literal pairs in each test. That is readable for three bots but heavy for nine, and it would be repeated after the timer, after the burst and after each new case. The cost of the shared member is that a failure points at a line inside it. The list that gtest prints still shows which bot differs, and in the burst loop SCOPED_TRACE names the seconds left, so I accept that cost.

The burst loop creates a dispatcher for each case, but the UI and connector doubles keep their records from one case to the next. With whole lists compared, the second case would see the two bots of the first case in front of its own seven. Clearing the records therefore has to go together with creating the next dispatcher. NextRoom does both and also clears the recorded spawns, while the caller decides how the previous dispatcher is destroyed.

The refusal test is a good place to check that numbering runs on across the two ways of announcing. The timer gives 3 bots and the master's burst gives 6 more. At present only the counts 3 and 9 are compared, so a burst that started its names again from bot_0 would pass. With the full list, the first bot of the burst has to be bot_3 with id 8004, and the repeated burst at the cap must leave all nine pairs and nine start checks as they were.

The cap needs a case of its own. A room of sixteen places with one player gets three bots a round, so the default maxBots of 9 is reached exactly at the end of the third round, and no round of the timer is ever cut. A dispatcher that dropped a whole round when it did not fit would still reach 9. With maxBots set to 4, the first round gives 3 and the second may give only 1, so the totals are 3 and then 4. Two further periods and a burst must leave it at 4.

The same cap should hold when a burst comes first, so I repeat it with a fresh dispatcher and no join. There are 15 free places and maxBots is 4 again, which has to be set once more because it is a field of the instance. The burst must announce bot_0 to bot_3 and leave CurrentBots() at 4. The header promises that a room never gets more than maxBots bots announced, so this expectation rests on its stated contract.

A level load that arrives in the middle of the spawning is the next case. The header says that bots are spawned after the first level load, one every 3 seconds. With 3 bots waiting, the first load spawns one immediately. A second load 1 second later must not spawn another, and the count must still be 1 at 2.9 seconds. At 3.1 seconds it is 2, with one bot still waiting, and in the end there are exactly 3, all requested as ai. A second spawning routine would show up as an early or extra request.

The last two cases concern the dispatcher's lifetime. The header says that it belongs to its scene, while the services based on StaticBehaviour survive scene loads. World::ClearScene is the call that scene loading uses, so it is a truer way to end a room than destroying the object by hand. Afterwards the registry must give nullptr for the dispatcher and still give the connector. Twenty more seconds and a burst must leave the record at the 3 bots already announced.

I also want the spawning to stop in the same way. If one of three bots has been spawned when the scene is cleared, neither ten seconds nor another level load may add a request. A new dispatcher then has to start from nothing: in one test its burst gives nine bots from bot_0 again, and in the other its own first level load spawns a bot. Both expectations assume that the counters and the spawn flags belong to the instance, which the private members in the header support.

I leave the existing counts in place beside the new comparisons, because CurrentBots() and AnnouncedBots() mean different things once bots are spawned. I keep the time checks a tenth of a second away from each due moment, as the present tests do with 10.1, so that frame rounding does not decide the result. I have not seen the dispatcher's own routines, so the scene cases rely on its destruction ending them, which the header's wording makes probable. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bot dispatcher of a match room: the join timer, the burst before the battle (from the
-// master only), spawning after the first level load, and the cap on bots announced.
+// master only), spawning after the first level load, the cap on bots announced, and the end of the
+// dispatcher with its scene.
 
 #include "tests/action/units/NetworkDoubles.h"
 #include "tests/action/units/bots/BotsFixture.h"
@@ -50,10 +51,28 @@
     }
     void LevelLoaded() { scenes->Event(Message::LevelLoaded, {}); }
 
+    // Puts the next room's dispatcher in place once the last one is destroyed, and forgets what the
+    // last room announced and spawned. The step lets the new one subscribe before a join.
+    void NextRoom() {
+        ui->received.clear();
+        connector->startChecks = 0;
+        connector->spawns.clear();
+        dispatcher = Create<AIDispacther>("Bots");
+        Step();
+    }
+    // The room was told of exactly count bots, from bot_0 with id 8001 upwards and in that order,
+    // with one start check for each, and the dispatcher's total agrees.
+    void ExpectAnnounced(int count) const {
+        std::vector<std::pair<std::string, int>> expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back("bot_" + std::to_string(i), 8001 + i);
+        EXPECT_EQ(Connected(), expected);
+        EXPECT_EQ(connector->startChecks, count);
+        EXPECT_EQ(dispatcher->AnnouncedBots(), count);
+    }
+
     /// The (nick, id) pairs told to the UI.
     std::vector<std::pair<std::string, int>> Connected() const {
-        // Other messages to the UI are skipped, and the order of announcement is kept, so back()
-        // is the latest bot.
+        // Other messages to the UI are skipped, and the order of announcement is kept.
         std::vector<std::pair<std::string, int>> out;
         for (const auto& r : ui->received)
             if (r.message == Message::Connected)
@@ -90,7 +109,8 @@
     // Four more periods pass at the cap without a new bot.
     Seconds(40);
     EXPECT_EQ(dispatcher->CurrentBots(), 9);
-    EXPECT_EQ(Connected().back(), (std::pair<std::string, int>{"bot_8", 8009}));
+    // All nine, up to bot_8 with id 8009.
+    ExpectAnnounced(9);
 }
 
 // Four of eight places are free, yet 40 s of join timer announce nobody.
@@ -114,17 +134,16 @@
         SCOPED_TRACE(c.secondsLeft);
         // A dispatcher of its own for each case.
         world.DestroyImmediate(dispatcher->Owner());
-        // The old dispatcher is gone before this one is made, so counts do not carry over, and the
-        // step lets the new one subscribe before the join.
-        dispatcher = Create<AIDispacther>("Bots");
-        Step();
+        NextRoom();
         Room(10, 3);
         connector->Join();
         Burst(c.secondsLeft);
         EXPECT_EQ(dispatcher->CurrentBots(), c.announced);
+        ExpectAnnounced(c.announced);
         // The join timer would have announced one bot at 10 s.
         Seconds(30);
         EXPECT_EQ(dispatcher->CurrentBots(), c.announced);
+        ExpectAnnounced(c.announced);
     }
 }
 
@@ -140,11 +159,14 @@
     // cap of 9.
     Seconds(10.1);
     EXPECT_EQ(dispatcher->CurrentBots(), 3);
+    ExpectAnnounced(3);
     Burst(1);
     EXPECT_EQ(dispatcher->CurrentBots(), 9);
+    // The burst carries on from the timer's numbers: its first bot is bot_3.
+    ExpectAnnounced(9);
     // The cap is already reached, so a repeated burst adds nothing.
     Burst(1);
-    EXPECT_EQ(dispatcher->AnnouncedBots(), 9);
+    ExpectAnnounced(9);
 }
 
 TEST_F(AIDispactherTest, AfterTheFirstLevelLoadBotsSpawnOneEveryThreeSeconds) {
@@ -180,6 +202,81 @@
     // Removing a bot at zero does not take the count below it.
     dispatcher->RemoveBot();
     EXPECT_EQ(dispatcher->CurrentBots(), 0);
+}
+
+// The default cap of 9 is three whole rounds of three, so a cap of 4 is what cuts a round short.
+TEST_F(AIDispactherTest, ACapSetByTheDesignerCutsARoundAndABurstShort) {
+    dispatcher->maxBots = 4;
+    Room(16, 1);
+    connector->Join();
+    Seconds(10.1);
+    ExpectAnnounced(3);
+    Seconds(10);
+    ExpectAnnounced(4);
+    Seconds(20);
+    Burst(1);
+    ExpectAnnounced(4);
+
+    // The same cap with a burst alone: 15 free places, 4 bots.
+    world.DestroyImmediate(dispatcher->Owner());
+    NextRoom();
+    dispatcher->maxBots = 4;
+    Burst(1);
+    ExpectAnnounced(4);
+    EXPECT_EQ(dispatcher->CurrentBots(), 4);
+}
+
+TEST_F(AIDispactherTest, ALevelLoadDuringTheSpawningDoesNotHurryIt) {
+    Room(4, 1);
+    Burst(1);
+    ExpectAnnounced(3);
+    LevelLoaded();
+    Seconds(1);
+    LevelLoaded();
+    EXPECT_EQ(connector->spawns.size(), 1u);
+    // The 3 s still run from the first load: nothing at 2.9 s, the second bot by 3.1 s.
+    Seconds(1.9);
+    EXPECT_EQ(connector->spawns.size(), 1u);
+    Seconds(0.2);
+    EXPECT_EQ(connector->spawns.size(), 2u);
+    EXPECT_EQ(dispatcher->CurrentBots(), 1);
+    Seconds(10);
+    EXPECT_EQ(connector->spawns.size(), 3u);
+    for (const auto& spawn : connector->spawns) EXPECT_TRUE(spawn.ai);
+}
+
+// The dispatcher goes with its scene while the services around it stay.
+TEST_F(AIDispactherTest, ClearingTheSceneEndsTheAnnouncementsAndTheNextRoomStartsFromBotZero) {
+    Room(16, 1);
+    connector->Join();
+    Seconds(10.1);
+    ExpectAnnounced(3);
+    world.ClearScene();
+    EXPECT_EQ(StaticContainer::Get<IAIDispacther>(StaticType::AIDispatcher), nullptr);
+    EXPECT_EQ(StaticContainer::Get<IConnector>(StaticType::Connector), connector);
+    Seconds(20);
+    Burst(1);
+    EXPECT_EQ(Connected().size(), 3u);
+    EXPECT_EQ(connector->startChecks, 3);
+
+    NextRoom();
+    Burst(1);
+    ExpectAnnounced(9);
+}
+
+TEST_F(AIDispactherTest, ClearingTheSceneEndsTheSpawningAndTheNextRoomHasItsOwnFirstLoad) {
+    Room(4, 1);
+    Burst(1);
+    LevelLoaded();
+    world.ClearScene();
+    Seconds(10);
+    LevelLoaded();
+    EXPECT_EQ(connector->spawns.size(), 1u);
+
+    NextRoom();
+    Burst(1);
+    LevelLoaded();
+    EXPECT_EQ(connector->spawns.size(), 1u);
 }
 
 // With no bot waiting, the first load closes the spawning, so the 3 places filled afterwards lead
